The full-text figure times only one-word queries: the commonest word and a rare one. Users also type several words, a phrase in quotes or a prefix with `*`, and a slowdown in any of those would go unseen. Please measure a two-word, a phrase and a prefix query as well, each against the equivalent query on the unicode61 index, whenever the texts supply words for them. The 1.3 x target stays with the two one-word queries. Every query line should also give the total matches on each side, because two capped hit counts say little about the work compared.

The query part of the figure loops over two pairs of a label and a word, "query, commonest word" and "query, rare word". Each word goes to the program through ParseQuery and to the floor through FloorQuery. Both are single terms, so the figure covers only the simplest thing a user can type. ParseQuery also accepts several words that must all appear, phrases in double quotes and prefixes with a star. Those take different paths through FTS5: a conjunction intersects posting lists, a phrase compares positions, and a prefix expands to many terms.

The cause is the interface of FloorQuery. It takes one QByteArray called word and uses it twice: once inside double quotes as the MATCH expression, and once as the string that the snippet search looks for. For a single word the two uses coincide. For any other query they do not, and the text typed for the program is different again.

Adding pairs to the existing loop would therefore give wrong floors. With του* as the word, the program would parse a prefix, but the floor would match "του*" with the star inside the quotes. The tokenizer drops that star as punctuation, so the floor would look up the whole word του. With two words such as του της, the program would require both anywhere in a document, while the floor would match "του της" as a phrase. In both cases the ratio would compare two different questions.

So I describe each query with a small struct, QueryCase. It holds the label, the text as typed, the same query in FTS5 syntax, the word that the floor cuts its snippet around, and whether the target applies. FloorQuery takes a QueryCase, binds its match to all three statements and searches the body for its word. For του and της, the typed text is του της and the floor's match is "του" AND "της". For a prefix νομ, the typed text is νομ* and the match is "νομ" *, with the star outside the quotes, where FTS5 reads it as a prefix operator.

An alternative is to hand the floor the match that ParseQuery produces. I reject it because that expression is built for the program's own index, with stems and marked exact forms that a unicode61 index does not hold. The floor would find little or nothing, and the ratio would mean nothing. Writing the floor's expression by hand for three shapes is short and easy to check.

The words still have to come from the unicode61 index, as they do now, so that the floor certainly has them. The program folds and stems what is typed, so a term from that index is a fair input for both sides. Taking words from FoldedWords instead would be risky. That function strips accents, and I expect unicode61 to keep at least some Greek accents even with remove_diacritics 2, so a folded word might not exist in the floor index at all.

For the two-word query I read the forty commonest terms of at least three characters and use the first two. The length limit has a concrete reason. ParseQuery reads OR or ή between words as an operator, and short terms are common in ordinary text. A two-letter OR, or a one-letter ή, could turn the conjunction into something else. With three characters or more, neither can be picked. The existing commonest word keeps its own statement without a length limit, so that line goes on measuring the same term.

The phrase needs two words that really stand next to each other, otherwise the query would measure an empty result. The fts5vocab instance table could give positions, but it offers efficient lookup by term only, and finding the term at the next position would mean scanning it. Instead I ask the floor index directly: for each of the other terms among the forty, I count the documents that match the lead word followed by it, and keep the one with the most. That is at most 39 counts, made once before the timing loop. If no pair ever occurs, the follower stays empty and there is no phrase query.

For the prefix I take the three characters that begin the most distinct terms longer than three characters. This is the demanding case for a prefix, since the floor has to merge the postings of every such term. It is also deterministic, because ties are settled by the text of the opening itself. On the program's side, the expander limits how many stems a short prefix becomes, and that is exactly the behaviour worth putting next to a plain FTS5 prefix scan.

The output needs attention too. At present a line ends with the number of hits on each side, and both numbers are capped at 50. For common words that reads "50 and 50 hits" whether the match sets are similar or very different. The program matches stems and the floor matches exact terms, so the sets will often differ. FloorQuery already steps a count statement and ignores its value, and Results carries a count. I read both. If a word matches 3,000 documents by stem and 2,400 exactly, the line now says "50 of 3000 and 50 of 2400 hits", which helps a reader judge the ratio.

I keep the 1.3 x target for the two existing queries and print none for the new ones. Nothing in the code says what ratio a phrase or a prefix ought to reach, and stemming changes the amount of work differently for each shape. Printing a target now would turn a guess into a requirement. The new figures can be read for a while first, and a target can follow once there is a basis for one.

Small or empty databases still have to work. If no term occurs in 2 to 5 documents, the rare word is empty, as it is today, and its line is still printed with an empty match. The new shapes are added only when their words exist: the two-word query needs a second term, the phrase needs a follower and the prefix needs an opening. An index with a single long term would therefore print the single-word lines and the prefix line only.

The cost is a longer query phase. Each new shape runs as many times as the existing ones on both sides, and the phrase selection adds its counts. The choosing happens outside every timer, and the program and floor queries still alternate within each run. The expression that FloorQuery used to assemble after starting its timer is now built beforehand, which removes one small string concatenation from the measured time and should not matter for a figure in tenths of a millisecond.

This is a benchmark, so there is no obvious unit test, but a run can be checked by reading it. The two single-word lines should name the same words as before. The phrase line should show at least one match on the floor side, since its follower was chosen by that very count. The floor's total for the two-word query should not exceed the number of documents that contain its first word. A prefix line whose floor total is zero would mean that the star had ended up inside the quotes.

@@ -1,6 +1,7 @@
 // The full-text index: its build against an FTS5 build of the same texts
-// with SQLite's own unicode61 tokenizer, and a query of 50 ranked hits with
-// snippets against the same query on that index.
+// with SQLite's own unicode61 tokenizer, and queries of 50 ranked hits with
+// snippets (one word, two words, a phrase, a prefix) against the same
+// queries on that index.
 #include "fulltext/FullTextIndex.h"
 #include "fulltext/GreekTokenizer.h"
 #include "fulltext/IndexSources.h"
@@ -22,6 +23,15 @@
 void ResetPeak();
 
 namespace {
+
+// One query as it is put to both sides.
+struct QueryCase {
+    const char* label;
+    QByteArray typed;  // what a user types, for the program to parse
+    QByteArray match;  // the same query in FTS5's own syntax, for the floor
+    QByteArray word;   // what the floor's snippet is cut around
+    bool target;       // whether the 1.3 x target is set for it
+};
 
 // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. An empty vector gives 0.
 double Median(std::vector<double> v)
@@ -97,17 +107,15 @@
     sqlite3_finalize(fts);
 }
 
-// The floor's query: the program's statements with a plain word to match:
+// The floor's query: the program's statements with plain words to match:
 // the best 50 rows, their columns and snippets, and the count. Its snippet
-// is a plain search for the word: FTS5's own snippet() takes minutes on a
+// is a plain search for one word: FTS5's own snippet() takes minutes on a
 // document with a word 800,000 times, which is why the program makes its own.
-double FloorQuery(sqlite3* db, const QByteArray& word, int* hits)
+// hits gets the rows read, at most 50, and matches the count of all.
+double FloorQuery(sqlite3* db, const QueryCase& query, int* hits, qint64* matches)
 {
     QElapsedTimer t;
     t.start();
-    // Quoted as an FTS5 phrase, so the word is matched as a string and never parsed as query
-    // syntax.
-    const QByteArray match = '"' + word + '"';
     sqlite3_stmt* top = nullptr;
     sqlite3_stmt* columns = nullptr;
     sqlite3_stmt* count = nullptr;
@@ -121,9 +129,9 @@
                        -1, &columns, nullptr);
     sqlite3_prepare_v2(db, "SELECT count(*) FROM fts JOIN doc ON doc.rowid = fts.rowid WHERE fts MATCH ?1", -1, &count,
                        nullptr);
-    // The same quoted word is bound as the match of all three statements.
+    // The same expression is bound as the match of all three statements.
     for (sqlite3_stmt* st : {top, columns, count})
-        sqlite3_bind_text(st, 1, match.constData(), static_cast<int>(match.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, query.match.constData(), static_cast<int>(query.match.size()), SQLITE_STATIC);
     std::vector<qint64> rows;
     while (sqlite3_step(top) == SQLITE_ROW)
         rows.push_back(sqlite3_column_int64(top, 0));
@@ -145,37 +153,103 @@
             const QString text = QString::fromUtf8(body ? body : "", std::min(sqlite3_column_bytes(columns, 9), 2 << 20));
             // A word not found gives at = -1, and max(0, -61) is 0, so the snippet starts the
             // text. A word at 100 gives mid(40, 160).
-            const qsizetype at = text.indexOf(QString::fromUtf8(word), 0, Qt::CaseInsensitive);
+            const qsizetype at = text.indexOf(QString::fromUtf8(query.word), 0, Qt::CaseInsensitive);
             snippets += text.mid(std::max<qsizetype>(0, at - 60), 160).size();
         }
         sqlite3_reset(columns);
     }
-    // The count is stepped once; its value is not read.
-    sqlite3_step(count);
+    // The count is one row.
+    *matches = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
     (void)snippets;
     for (sqlite3_stmt* st : {top, columns, count})
         sqlite3_finalize(st);
     return Ms(t);
 }
 
-// The commonest word of the texts, and one that occurs in a handful of them.
-void PickWords(sqlite3* floor, QByteArray* common, QByteArray* rare)
+// The words the queries are made of. One that the texts do not supply is empty.
+struct FloorWords {
+    QByteArray common;    // the commonest word of the texts
+    QByteArray rare;      // one that occurs in a handful of them
+    QByteArray lead;      // the commonest of at least 3 characters
+    QByteArray second;    // the next commonest of that length
+    QByteArray follower;  // a common word that often stands right after lead
+    QByteArray opening;   // the 3 characters that begin the most words
+};
+
+// The first column of every row, as text.
+std::vector<QByteArray> Terms(sqlite3* db, const char* sql)
+{
+    std::vector<QByteArray> terms;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        terms.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return terms;
+}
+
+FloorWords PickWords(sqlite3* floor)
 {
     // The fts5vocab "row" table has one row per term, whose doc column counts the documents
     // containing that term. It is created in the temp schema.
     sqlite3_exec(floor, "CREATE VIRTUAL TABLE temp.vocab USING fts5vocab(main, fts, row)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(floor, "SELECT term FROM vocab ORDER BY doc DESC LIMIT 1", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        *common = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    const auto first = [floor](const char* sql) {
+        const std::vector<QByteArray> terms = Terms(floor, sql);
+        return terms.empty() ? QByteArray() : terms.front();
+    };
+    FloorWords w;
+    w.common = first("SELECT term FROM vocab ORDER BY doc DESC LIMIT 1");
     // The rare word is a term in 2 to 5 documents with at least 3 characters, the most frequent
     // first and then alphabetical. If none qualifies, rare stays empty.
-    sqlite3_prepare_v2(floor, "SELECT term FROM vocab WHERE doc BETWEEN 2 AND 5 AND length(term) >= 3 ORDER BY doc DESC, term LIMIT 1", -1, &st,
-                       nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        *rare = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    w.rare = first("SELECT term FROM vocab WHERE doc BETWEEN 2 AND 5 AND length(term) >= 3 ORDER BY doc DESC, term LIMIT 1");
+    w.opening = first("SELECT substr(term, 1, 3) AS opening FROM vocab WHERE length(term) > 3"
+                      " GROUP BY opening ORDER BY count(*) DESC, opening LIMIT 1");
+    // At least 3 characters, so that neither OR nor ή, which the program reads as an operator
+    // between words, is picked.
+    const std::vector<QByteArray> words =
+        Terms(floor, "SELECT term FROM vocab WHERE length(term) >= 3 ORDER BY doc DESC, term LIMIT 40");
+    if (words.size() < 2)
+        return w;
+    w.lead = words[0];
+    w.second = words[1];
+    // The follower is the one that makes a phrase with lead in the most documents; the commoner
+    // word wins a tie.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(floor, "SELECT count(*) FROM fts WHERE fts MATCH ?1", -1, &st, nullptr);
+    qint64 most = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const QByteArray phrase = '"' + w.lead + ' ' + words[i] + '"';
+        sqlite3_bind_text(st, 1, phrase.constData(), static_cast<int>(phrase.size()), SQLITE_STATIC);
+        const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_reset(st);
+        if (n > most) {
+            most = n;
+            w.follower = words[i];
+        }
+    }
     sqlite3_finalize(st);
+    return w;
+}
+
+// The queries to measure. Words stand quoted in the floor's expressions, so
+// FTS5 matches them as strings and never parses them as query syntax.
+std::vector<QueryCase> QueryCases(const FloorWords& w)
+{
+    std::vector<QueryCase> cases;
+    cases.push_back({"query, commonest word", w.common, '"' + w.common + '"', w.common, true});
+    cases.push_back({"query, rare word", w.rare, '"' + w.rare + '"', w.rare, true});
+    if (!w.second.isEmpty())
+        cases.push_back({"query, two words", w.lead + ' ' + w.second,
+                         '"' + w.lead + "\" AND \"" + w.second + '"', w.lead, false});
+    if (!w.follower.isEmpty()) {
+        // A phrase is written the same way on both sides.
+        const QByteArray phrase = '"' + w.lead + ' ' + w.follower + '"';
+        cases.push_back({"query, phrase", phrase, phrase, w.lead, false});
+    }
+    // The star stands outside the quotes: inside them it would be dropped as punctuation.
+    if (!w.opening.isEmpty())
+        cases.push_back({"query, prefix", w.opening + '*', '"' + w.opening + "\" *", w.opening, false});
+    return cases;
 }
 
 } // namespace
@@ -246,30 +320,32 @@
 
     auto mine = FullText::OpenIndex(ours, true);
     auto theirs = FullText::OpenIndex(plain, true);
-    QByteArray common, rare;
-    // Both words come from the unicode61 index, so the same word goes to both searches.
-    PickWords(theirs.get(), &common, &rare);
+    // The words all come from the unicode61 index, so the same words go to both searches.
+    const std::vector<QueryCase> cases = QueryCases(PickWords(theirs.get()));
     FullText::WordStemmer stemmer;
-    for (const auto& [label, word] : {std::pair<const char*, QByteArray>{"query, commonest word", common},
-                                      {"query, rare word", rare}}) {
+    for (const QueryCase& query : cases) {
         std::vector<double> ms, floorMs;
+        qint64 matches = 0;
+        qint64 floorMatches = 0;
         int hits = 0;
         int floorHits = 0;
         for (int run = 0; run < runs; ++run) {
             t.restart();
-            // The program parses the word with its stemmer and index expander and asks for 50
+            // The program parses what is typed with its stemmer and index expander and asks for 50
             // hits.
             const FullText::Results r =
-                FullText::Search(mine.get(), FullText::ParseQuery(QString::fromUtf8(word), stemmer, FullText::IndexExpander(mine.get())), {}, 50, stemmer);
+                FullText::Search(mine.get(), FullText::ParseQuery(QString::fromUtf8(query.typed), stemmer, FullText::IndexExpander(mine.get())), {}, 50, stemmer);
             ms.push_back(Ms(t));
             hits = static_cast<int>(r.hits.size());
+            matches = r.count;
             // The floor query runs right after each program query, so the two interleave within
             // each run.
-            floorMs.push_back(FloorQuery(theirs.get(), word, &floorHits));
+            floorMs.push_back(FloorQuery(theirs.get(), query, &floorHits, &floorMatches));
         }
         const double q = Median(ms);
         const double qf = Median(floorMs);
-        std::printf("%-34s %10.1f ms  floor %9.1f ms (x %4.2f)  «%s», %d and %d hits (target < 1.3 x)\n", label, q, qf,
-                    qf > 0 ? q / qf : 0.0, word.constData(), hits, floorHits);
-    }
-}
+        std::printf("%-34s %10.1f ms  floor %9.1f ms (x %4.2f)  «%s», %d of %lld and %d of %lld hits%s\n", query.label, q,
+                    qf, qf > 0 ? q / qf : 0.0, query.typed.constData(), hits, static_cast<long long>(matches), floorHits,
+                    static_cast<long long>(floorMatches), query.target ? " (target < 1.3 x)" : "");
+    }
+}
